A program started with StartDetached is not fully detached. It shares our standard input, so it can take keys typed at the terminal we were launched from. Signals that this process ignores, or that the calling thread blocks, stay ignored or blocked in the new program, which may then miss a termination request. A started program should read an empty standard input and begin with default signal handling and no blocked signals. Its standard output and error should stay shared. If the empty input cannot be provided, the start should fail with an error. The caller's own signal handling must be unaffected afterwards.

StartDetached forks a child, the child calls setsid and forks again, and the grandchild goes straight to execv. Nothing between the second fork and execv touches the state that the grandchild got from us. The session is new, but descriptor 0, the set of ignored signals and the signal mask are all the caller's. That is the cause of the problem: an exec keeps all three.

Standard input is the most visible part. setsid takes away the controlling terminal, yet it does not close a descriptor that refers to that terminal. As a result, terminal job control no longer stops the new program from reading, and it can compete with the shell for typed characters. Take an Argv of {"cat"} with this process launched from a terminal. Under the present lines cat sits there and copies lines that the user meant for something else. With standard input on /dev/null, its first read returns 0 bytes and it exits.

Signals are quieter but just as real. An exec resets caught signals to their default action, because the handler code is gone, but it leaves ignored signals ignored and blocked signals blocked. Suppose the process ignores SIGPIPE and the calling thread blocks SIGTERM. Today the new program starts with SIGPIPE ignored, so a write to a closed pipe gives it EPIPE instead of ending it, and a plain SIGTERM stays pending. Afterwards both have their default action and neither is blocked.

I want the grandchild to do this repair itself, just before execv. Changing dispositions in the caller around the fork would be wrong, since they belong to the whole process and other threads would see the change. The grandchild has its own copy and a single thread, so it can loop over the signal numbers with sigaction and then empty its mask with sigprocmask. Some numbers refuse the call, such as SIGKILL and SIGSTOP, and those failures can be ignored because nobody can have changed these two anyway.

Resetting dispositions opens one question: what happens if a signal arrives after the fork but before the reset? The grandchild still has our handlers then, and one of them could run in a process it was never written for. So I block all signals in the calling thread before the first fork. Both children inherit the full mask, and the grandchild empties it only after the handlers are gone. The mask is per thread, so other threads are not disturbed, and pthread_sigmask is the right call in a threaded program.

The caller's old mask then has to come back on both ways out of the fork. If fork fails, I restore it after the error text is taken from errno. If fork succeeds, I restore it before waitpid, not at the end of the function, because signals should not be held back longer than necessary. A signal that arrives in between is delivered at that point or later. The waitpid loop already restarts on EINTR, so a handler that runs there does no harm.

For standard input I open /dev/null in the caller rather than in the grandchild. This follows the existing rule that what the children use is made before the fork, and it gives a clearer message: a failed open returns false with "/dev/null: " and the system's text. If the grandchild did the open, the errno would come back through the pipe and be shown after the program's name, which would read as if the program itself were missing.

Refusing to start when /dev/null cannot be opened is a choice. The alternative is to carry on with the inherited input, but then the guarantee would depend on the machine and nobody would know. A system without /dev/null is broken enough that an explicit error is more useful. Running out of descriptors is the likelier cause, and then pipe2, which needs two of them, would fail as well.

The order of the open and the pipe matters when this process runs with descriptor 0 closed. POSIX gives the lowest free number. If the pipe came first, it could take 0, and putting /dev/null onto 0 would destroy an end of the report pipe in the grandchild. If the pipe's write end were lost, an exec failure would look like success. With /dev/null opened first, Null becomes 0 and the pipe ends get other numbers.

That same case has a second trap. Null is opened close-on-exec so that it does not leak into other programs, and dup2 normally produces a copy without that flag. When Null is already 0, dup2(0, 0) does nothing and the flag stays, so the program would start with no standard input at all. In that case I clear the flag with fcntl. With the usual open input, Null is perhaps 5, dup2(5, 0) does the work, and descriptor 5 closes at the exec.

The grandchild moves the input before it resets the signals, while everything is still blocked, so dup2 cannot be interrupted. If that step fails, it must not run the program, and the errno goes through the same pipe as a failed exec. This makes three places that report an errno, and the two existing ones already repeat the same two lines, so one small helper for the write is worth having. The calls made in the children, namely dup2, fcntl, sigaction, sigemptyset, sigprocmask and write, are all async-signal-safe.

I leave standard output and standard error alone. Sending them to /dev/null as well would be a more complete detachment, but a started program's complaints on the terminal are useful, and writing there takes nothing from anyone. The callers I know of pass an argument vector and an error string, and a test starts touch with a file name, so none of them should depend on the inherited input. Every extra exit after the open also has to close Null, including the one where pipe2 fails.

Tests should start a small shell command that writes what it sees to a file. One can run cat and then create a marker file, and the marker must appear even if the test's own standard input is a pipe that stays open. Another can ignore SIGPIPE and block SIGTERM in the test, then compare the SigIgn and SigBlk lines of the new process's status under /proc, where that exists. A third should confirm that the calling thread's mask is the same before and after, for a successful start and for a failed exec. Starting with descriptor 0 closed deserves a case too.

@@ -2,8 +2,12 @@
  * Looks up programs along PATH and starts them through a double fork. StartDetached's child makes
  * a new session, forks the grandchild that execs, and exits at once. The caller reaps that child
  * with waitpid, and the grandchild is adopted by init, so no zombie is left. A close-on-exec pipe
- * sends the errno of a failed exec or second fork back to the caller. If the pipe ends with no
- * bytes, the exec succeeded.
+ * sends the errno of a failed second fork, standard input setup or exec back to the caller. If the
+ * pipe ends with no bytes, the exec succeeded.
+ *
+ * The program starts with /dev/null as standard input, with default signal actions and with no
+ * signal blocked, whatever this process has set up for itself. Standard output and standard error
+ * are inherited.
  */
 #include "Process.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +41,37 @@
         Done += static_cast<size_t>(N);
     }
     return Done;
+}
+
+// The three functions below run between fork and exec, so they make async-signal-safe calls only.
+
+// Sends the current errno to the caller of StartDetached. If the write fails, there is no other
+// way to report it, so its result is dropped.
+void SendErrno(int Fd) {
+    const int Code = errno;
+    (void)!::write(Fd, &Code, sizeof Code);
+}
+
+// Makes Fd standard input and keeps it open across exec; false with errno set on failure.
+bool UseAsInput(int Fd) {
+    // dup2 clears close-on-exec on the copy, but does nothing when both descriptors are the same.
+    if (Fd == STDIN_FILENO) return ::fcntl(Fd, F_SETFD, 0) == 0;
+    return ::dup2(Fd, STDIN_FILENO) == STDIN_FILENO;
+}
+
+// Gives signals their default action and unblocks them. An exec resets caught signals by itself,
+// but ignored ones stay ignored and blocked ones stay blocked.
+void ResetSignals() {
+    struct sigaction Default {};
+    Default.sa_handler = SIG_DFL;
+    ::sigemptyset(&Default.sa_mask);
+    // Some numbers refuse the call, such as SIGKILL and SIGSTOP; those need no reset.
+    for (int Signal = 1; Signal < NSIG; ++Signal)
+        ::sigaction(Signal, &Default, nullptr);
+    // Unblocking comes last, so that no handler of this program runs in the new process.
+    sigset_t None;
+    ::sigemptyset(&None);
+    ::sigprocmask(SIG_SETMASK, &None, nullptr);
 }
 
 } // namespace
@@ -79,17 +115,33 @@
     for (const std::string& A : Argv)
         Args.push_back(const_cast<char*>(A.c_str()));
     Args.push_back(nullptr);
-    // The grandchild reports a failed exec through a pipe that a successful one closes.
+    // Opened before the pipe: if descriptor 0 is closed in this process, /dev/null takes it. A pipe
+    // end there would be overwritten when the grandchild sets its standard input.
+    const int Null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (Null < 0) {
+        Error = std::string("/dev/null: ") + std::strerror(errno);
+        return false;
+    }
+    // The grandchild reports a failed setup or exec through a pipe that a successful exec closes.
     int Report[2];
     if (::pipe2(Report, O_CLOEXEC) != 0) {
         Error = std::strerror(errno);
+        ::close(Null);
         return false;
     }
+    // The children inherit this full mask, so no handler of this program runs in them before the
+    // grandchild has reset the signals. Other threads keep their own masks.
+    sigset_t All;
+    sigset_t Old;
+    ::sigfillset(&All);
+    ::pthread_sigmask(SIG_SETMASK, &All, &Old);
     const pid_t Child = ::fork();
     if (Child < 0) {
         Error = std::strerror(errno);
         ::close(Report[0]);
         ::close(Report[1]);
+        ::close(Null);
+        ::pthread_sigmask(SIG_SETMASK, &Old, nullptr);
         return false;
     }
     if (Child == 0) {
@@ -97,18 +149,21 @@
         ::setsid();
         const pid_t Grandchild = ::fork();
         if (Grandchild == 0) {
-            ::execv(Program.c_str(), Args.data());
-            const int Code = errno;
-            (void)!::write(Report[1], &Code, sizeof Code);
+            // Standard input comes first, while blocked signals cannot interrupt the call.
+            if (UseAsInput(Null)) {
+                ResetSignals();
+                ::execv(Program.c_str(), Args.data());
+            }
+            SendErrno(Report[1]);
             ::_exit(127);
         }
-        if (Grandchild < 0) {
-            const int Code = errno;
-            (void)!::write(Report[1], &Code, sizeof Code);
-        }
+        if (Grandchild < 0) SendErrno(Report[1]);
         ::_exit(0);
     }
     ::close(Report[1]);
+    ::close(Null);
+    // Signals held back since before the fork arrive from here on.
+    ::pthread_sigmask(SIG_SETMASK, &Old, nullptr);
     int Status = 0;
     // The child exits right after its second fork, so this wait is short; EINTR only restarts it.
     while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
